The tip-of-the-day tests leave much of the chooser unpinned. The fraction rows reach just a few of the 17 tips, the loaded list is not compared with the string table as a whole, and the first-tip flag is not tested on a chooser with a loaded list. Please cover the choice of tips properly: each listed tip reachable and in table order, the getting-started tip held until the next tip is asked for, Next on an empty list, the getting-started tip on each opening without a database, and the same tip allowed twice running. The program itself must not change.

The job of these tests is to fix how a fraction becomes a tip and which tip a user meets first. The rows around the middle of `randomPosition_data` expect positions 9, 2, 17 and 17. Apart from the low end of the range, that leaves most of the 17 tips without a row. A chooser that went wrong somewhere between those points would still satisfy all of these rows.

The rule is already written in the comment there: one plus the whole part of fraction × 17, capped at 17. That rule divides the range from 0 to 1 into 17 equal steps. One row from the middle of each step is therefore enough to show that each tip can be reached. The fraction for step n is (n - 0.5) / 17, and the expected position is n itself.

Take step 12 as an example. Its fraction is 11.5 / 17, about 0.676, which multiplied by 17 gives 11.5, so the position is 12 and the text is string 113. Under the present rows no fraction leads to position 12, so a wrong answer there goes unnoticed. With the loop it becomes a row of its own, named after its step, and a failure names the step that broke.

I take the middles and not the exact boundaries n / 17 on purpose. Dividing by 17 and multiplying by 17 again in floating point can land a hair below the whole number, and then the expected position would depend on rounding. A middle is half a step away from either boundary, so rounding cannot move it. Step 9 has the fraction 0.5 and repeats the existing "middle" row, which does no harm and keeps the loop free of a special case.

The row "just below a step" has no partner on the other side of the boundary. 0.99 * 2 / 17 gives 1.98 and so position 2, while 1.01 * 2 / 17 gives 2.02 and so position 3. Having both rows next to each other pins where the step falls, which the middles alone do not do. The existing comment explains the first of the two, so the new row gets a short comment with its own arithmetic.

`randomPosition` compares the text of the chosen tip with string 101 + position, so it looks at one entry per row. What I also want is a direct statement about the list itself: it holds the texts from `FirstListedTip` to `LastListedTip`, in that order. I walk `tips()` with a running number and compare each entry with the string table. After the loop the number has to be one past `LastListedTip`, so a list that is too short or too long fails as well.

There is a trap in comparing with `Strings::text`. It returns an empty string for a number that does not exist, so a missing row in the table could match an empty entry in the list without complaint. For that reason the loop checks `Strings::contains` first and reports the number when the check fails. The comparison then always runs against a text that really exists.

The first-tip flag is the other half of the choice. In the core class, `emptyListShowsNothing` sets it, but the list there is empty, so the result is position -1 and no text. That says nothing about the useful case, where the list is loaded and the flag has to win over the random source. `TipOfTheDay` documents that a position of 0 or less stands for the getting-started tip, and that the flag lasts until the next tip is asked for.

To make that visible I use a source that always returns 0.5. Without the flag it leads to position 9 and string 110. With the flag set before `loadTips`, the text must be string 101, and a second `chooseTip` must give it again with the flag still set. `nextTip` clears the flag, and then the same source gives position 9. I check the position of the getting-started tip as 0 or less, because that is what the class promises, and a test demanding one particular number would be stricter than the contract.

A separate test sets the flag after a random tip has already been chosen. `setFirstTip` only stores the flag, so position 9 must stay until `chooseTip` runs, and after that the text is string 101. Clearing the flag by hand and choosing again brings position 9 back. This keeps setting the flag and making the choice apart, which a later rewrite could easily merge by accident.

The constant source matters for a second reason. A list of fractions consumed with `takeFirst` would force me to know whether a choice made under the flag also draws a fraction. The interface does not say, and it makes no difference to the user. A constant gives the same answer either way, so the new tests do not depend on that detail.

For the empty list I extend the existing test by one step and do not write another. After `nextTip` the flag must be gone and the text must still be empty, as `currentTipText` promises for an empty list. I leave the position unchecked after that step, since the text is what reaches the user. The existing check for -1 after `chooseTip` stays as it is.

In the window I want two behaviours that follow from the same rules. Opened without a database path, it starts with string 101, goes to string 110 on Next with the constant source, and starts with string 101 again when a second window is opened after the first is closed with OK. That shows that nothing is remembered from one opening to the next. With a database path and the same source, the window shows string 110 at once, and Next shows it again. A repeat is documented as allowed, so a test should keep someone from quietly filtering repeats out.

I considered leaving the source out and checking the clock-seeded generator for its spread over the tips. Such a test would rest on chance and on how the generator is seeded, while the middle-of-step rows prove the same reach with fixed values. The comment at the top of the file lists what is tested, so it has to mention the first-tip flag too. The new tests use only public members of `TipOfTheDay`, `Strings` and `frmTip`, so the program itself needs nothing new.

@@ -1,5 +1,6 @@
 /*
  * Tests the tip-of-the-day chooser and its window: how a random fraction picks one of 17 tips,
+ * how the first-tip flag holds the getting-started tip until the next tip is asked for,
  * which tip appears first with and without a database path, the captions, and how the Show Tips at
  * Startup setting is written. TipOfTheDay takes a function that returns a fraction, which lets
  * tests fix the choice. Each test gets fresh temporary settings from init.
@@ -25,10 +26,15 @@
 
     void randomPosition_data();
     void randomPosition();
+    void listFollowsStringTable();
+    void firstTipFlagHoldsUntilNext();
+    void firstTipFlagSetAgain();
     void emptyListShowsNothing();
 
     void gettingStartedTipWithoutDatabase();
     void randomTipWithDatabase();
+    void gettingStartedTipOnEachOpening();
+    void nextTipMayRepeat();
     void captions();
     void openingStoresShowTips();
     void checkBoxStoresAtOnce();
@@ -72,8 +78,15 @@
     // 9, 0.99 × 2 / 17 gives 1.98 and so 2, and 1.0 would give 18 but is held at 17.
     QTest::newRow("middle") << 0.5 << 9;
     QTest::newRow("just below a step") << 0.99 * 2 / 17 << 2;
+    // The other side of the same boundary: 2.02 and so 3.
+    QTest::newRow("just above a step") << 1.01 * 2 / 17 << 3;
     QTest::newRow("highest") << 0.9999 << 17;
     QTest::newRow("one, from a faulty source") << 1.0 << 17;
+    // The middle of each of the 17 equal steps, well away from rounding at the boundaries, so that
+    // every tip is shown to be reachable.
+    for (int step = 1; step <= 17; ++step) {
+        QTest::addRow("middle of step %d", step) << (step - 0.5) / 17 << step;
+    }
 }
 
 void TestTips::randomPosition()
@@ -87,6 +100,62 @@
     QCOMPARE(tips.currentPosition(), position);
     // The tip at position p is string 101 + p, so position 1 is string 102.
     QCOMPARE(tips.currentTipText(), Strings::text(101 + position));
+}
+
+void TestTips::listFollowsStringTable()
+{
+    TipOfTheDay tips([] { return 0.0; });
+    QVERIFY(tips.tips().isEmpty());
+    tips.loadTips();
+
+    int number = TipOfTheDay::FirstListedTip;
+    for (const QString &tip : tips.tips()) {
+        // A missing number reads as an empty text, so its presence is checked first.
+        QVERIFY2(Strings::contains(number), qPrintable(QString::number(number)));
+        QCOMPARE(tip, Strings::text(number));
+        ++number;
+    }
+    // One past the last listed text: the list is neither short nor long.
+    QCOMPARE(number, TipOfTheDay::LastListedTip + 1);
+}
+
+void TestTips::firstTipFlagHoldsUntilNext()
+{
+    // The source always asks for position 9 (string 110), but the flag comes first.
+    TipOfTheDay tips([] { return 0.5; });
+    tips.setFirstTip(true);
+    tips.loadTips();
+    // A position of 0 or less stands for the getting-started tip.
+    QVERIFY(tips.currentPosition() <= 0);
+    QCOMPARE(tips.currentTipText(), Strings::text(101));
+
+    // Choosing again does not use the flag up.
+    tips.chooseTip();
+    QVERIFY(tips.firstTip());
+    QCOMPARE(tips.currentTipText(), Strings::text(101));
+
+    tips.nextTip();
+    QVERIFY(!tips.firstTip());
+    QCOMPARE(tips.currentPosition(), 9);
+    QCOMPARE(tips.currentTipText(), Strings::text(110));
+}
+
+void TestTips::firstTipFlagSetAgain()
+{
+    TipOfTheDay tips([] { return 0.5; });
+    tips.loadTips();
+    QCOMPARE(tips.currentPosition(), 9);
+
+    // Setting the flag alone moves nothing; the next choice obeys it.
+    tips.setFirstTip(true);
+    QCOMPARE(tips.currentPosition(), 9);
+    tips.chooseTip();
+    QCOMPARE(tips.currentTipText(), Strings::text(101));
+
+    tips.setFirstTip(false);
+    tips.chooseTip();
+    QCOMPARE(tips.currentPosition(), 9);
+    QCOMPARE(tips.currentTipText(), Strings::text(110));
 }
 
 void TestTips::emptyListShowsNothing()
@@ -98,6 +167,11 @@
     tips.chooseTip();
     QCOMPARE(tips.currentPosition(), -1);
     QVERIFY(tips.currentTipText().isEmpty());
+
+    // Asking for the next tip clears the flag, but there is still nothing to show.
+    tips.nextTip();
+    QVERIFY(!tips.firstTip());
+    QVERIFY(tips.currentTipText().isEmpty());
 }
 
 void TestTips::gettingStartedTipWithoutDatabase()
@@ -134,6 +208,35 @@
     QCOMPARE(tipText(window), Strings::text(118));
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(tipText(window), Strings::text(102));
+}
+
+void TestTips::gettingStartedTipOnEachOpening()
+{
+    // Nothing is remembered from one window to the next: the second opening starts with string 101
+    // again, although the first had moved on to position 9 (string 110).
+    for (int opening = 0; opening < 2; ++opening) {
+        frmTip window(QString(), nullptr, [] { return 0.5; });
+        window.show();
+        QVERIFY(window.tips().firstTip());
+        QCOMPARE(tipText(window), Strings::text(101));
+        QTest::mouseClick(
+            window.findChild<QPushButton *>(QStringLiteral("cmdNextTip")), Qt::LeftButton);
+        QCOMPARE(tipText(window), Strings::text(110));
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    }
+}
+
+void TestTips::nextTipMayRepeat()
+{
+    // Tips are chosen at random, so the same one may come twice in a row.
+    frmTip window(QStringLiteral("/data/training.mdb"), nullptr, [] { return 0.5; });
+    window.show();
+    QCOMPARE(tipText(window), Strings::text(110));
+    QTest::mouseClick(
+        window.findChild<QPushButton *>(QStringLiteral("cmdNextTip")), Qt::LeftButton);
+    QCOMPARE(window.tips().currentPosition(), 9);
+    QCOMPARE(tipText(window), Strings::text(110));
 }
 
 void TestTips::captions()
